The randomised user claims to choose from everything a user can do to the window. However, it never selects one of the five planetary models, changes their parameters, switches live shading on, or steps a number in a box with the arrow keys, Page Up and Page Down or the wheel. Mistakes in how these mix with the other events therefore go unseen. Please make them part of the random run and check what the window promises about them, including the colours of a map drawn by live shading. Keep the present checks as strict as they are, and make the opening comment truthful.

The test picks one event per iteration with `pick(100)` and then checks the window's invariants. The opening comment says the events come from everything a user can do, but the branches do not bear that out. Nothing in the dispatch selects a planetary model, sets a planetary parameter, switches live shading or steps a number. The window offers all of these, so the claim is too wide and a useful part of the state space is never mixed with the rest.

The mixing is what matters here. Selecting a planetary model once is easy to cover with an ordinary test. Selecting Hapke's model while a box is pale red, with live shading on and an About window about to open, is what a randomised user is for. I therefore extend this user rather than write separate deterministic cases.

I keep the existing thresholds and widen the range to `pick(112)`. Values 0 to 99 mean what they meant before, and 100 to 111 go to the new events: four for stepping, three for selecting a model, three for parameters and two for live shading. For example, 99 today leads to a second draw, and a 0 from `pick(20)` opens the About window. That stays so, but the branch needs its own `kind < 100` condition, because otherwise it would also catch the new values. A value of 105 cannot occur today; with the wider range it selects a planetary model.

Widening the range makes each old event slightly rarer. A click on `Command1` has 3 chances in 112 instead of 3 in 100, so in 20000 events I expect about 536 clicks instead of 600. The sequence for a given seed also changes, which any new event would cause. I prefer that to squeezing the new events into the share of the old ones, where the relative weights of the old events would shift against each other.

For stepping, `TextBox` promises that a refused text is not stepped and that no step produces a refused text. Both can be checked around a single event. If the box was pale red before the key or the wheel, its text must be the same afterwards. If it was accepted and its text has changed, it must still be accepted. An unchanged text needs no further expectation, because a text that is not a number may simply stay as it is.

The wheel event uses both whole and partial turns. A turn of 120 is the usual notch, and 40 is a third of one, so the remainder that the box keeps between wheel events is used too. To read the background colour, `randomBox` has to return `TextBox*` instead of `QLineEdit*`. The boxes already have that type in the window, and callers that want a `QLineEdit*` still get one by conversion.

For the planetary models, I draw a model from 5 to 9 and check that `surfaceModel` holds it and that all four option buttons are clear. The window states both for `selectPlanetaryModel`. I call the window's methods inside `runGuarded`, since the calls go past the menu, where the guard would normally sit. A run-time error then counts as a handler failure, as it does for the buttons, and the expectations apply only when the call completed.

For the parameters, I draw the factor, Minnaert's k, the lunar L and Akimov's eta from their published ranges, with extra weight on the two ends. All four ranges are closed, so the ends are legal. For `kLunarLRange`, a first draw of 0 gives 0 and a first draw of 1 gives 1. Any other first draw gives a value from 0 up to 0.999 in steps of a thousandth. I leave Hapke's own parameters at what the window starts with, which keeps the generated values within the ranges I can name directly.

The window also says that these parameters are kept whichever model is selected. That makes a good invariant for the whole run. The user remembers what it last set, and after every event the window's parameters must equal that. An option button or a shading run that overwrote them would be caught at the event that did it. I also add the run's planetary constants to `allFinite`, but leave out `akimovExponent`. It divides by pi minus g, and I have not checked what it holds when the phase reaches pi.

Live shading adds runs that start from the event loop and not from a click. The clear promise is that it is off until switched on, so the run counter must not move while it is off both before and after an event. I do not assert that a pending run finishes within some time. How long the timer waits, and what it does when a box has meanwhile become refused, still has to be checked, and a guess there would make the test flaky.

Every fiftieth event the test lets the loop turn once and requires a zero timer to answer. With live shading on, the live timer can probably be ready in the same turn and be served ahead of the zero timer on some event dispatchers. So only while live shading is on do I allow up to 100 more turns. With it off, the check stays exactly one turn, so the present strictness is kept where it applies today.

If a live run started during those turns, no handler failed and smoothing is off, the map must hold only colours the shading can give. This is the same check as after a click, so I move the scan into `holdsOnlyMapColours`. It still visits every third row and every column and still names the pixel and its colour in hexadecimal. I build one `testing::Message` for this, because streaming piece by piece into an `AssertionResult` would lose the hexadecimal setting between pieces. I do not add the other palette for the bands, since the tints listed in `isMapColour` would not describe it.

The new checks inside an event use `EXPECT_`, because `step` returns a bool and a fatal assertion cannot be used there. This has two consequences in the loop. `SCOPED_TRACE` must come before the call to `step`, otherwise such a failure would not say which seed and event it belongs to. The loop must also stop after a failed expectation, or a single fault would be reported thousands of times; an assertion on `HasFailure()` does that.

What the run should pin down is then the kept parameters, the cleared options, the rule for refused texts, the idle live counter and the colours of live maps. Existing assertions on the pointer, the visible picture, the box colours and the example picture now also apply to states reached through the new events. The closing line additionally prints the number of live runs, so that someone choosing a seed by hand can see whether live shading was exercised at all.

@@ -1,9 +1,13 @@
-// A randomised user: thousands of events chosen at random from everything a
-// user can do to the window, with the window's invariants checked after each.
+// A randomised user: thousands of events chosen at random from what a user
+// does to the window: typing, pasting and stepping numbers, the options and
+// check boxes, the planetary models and their parameters, shading by the
+// button and at every change, the probe, the About window. The window's
+// invariants are checked after each.
 // KORVALEN_RANDOM_SEED and KORVALEN_RANDOM_EVENTS choose another run by hand.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <random>
 
@@ -35,6 +39,16 @@
   return false;
 }
 
+// Every third row of a map drawn with one sample per pixel.
+testing::AssertionResult holdsOnlyMapColours(const Raster& map) {
+  for (int y = 0; y < map.heightPixels(); y += 3)
+    for (int x = 0; x < map.widthPixels(); ++x)
+      if (!isMapColour(map.point(x, y)))
+        return testing::AssertionFailure(testing::Message() << x << "," << y << " colour " << std::hex
+                                                            << map.point(x, y));
+  return testing::AssertionSuccess();
+}
+
 bool isExampleColour(Colour c) {
   const int r = redOf(c), g = greenOf(c), b = blueOf(c);
   return (r == g && g == b) || c == RGB(176, 240, 240) || c == RGB(128, 128, 0) ||
@@ -48,7 +62,9 @@
       st.lm.specularGain, st.view.rotAngleOX, st.view.rotAngleOY, st.view.rotAngleOZ,
       st.view.cosRotOX, st.view.sinRotOX, st.view.cosRotOY, st.view.sinRotOY, st.view.cosRotOZ,
       st.view.sinRotOZ, st.view.sphereRadius, st.view.unitsPerPixel, st.view.discLimitSq,
-      st.mirror.mirrorBestScore};
+      st.mirror.mirrorBestScore, st.lm.planetaryRun.factor, st.lm.planetaryRun.minnaertK,
+      st.lm.planetaryRun.lunarL, st.lm.planetaryRun.cosG, st.lm.planetaryRun.sinG,
+      st.lm.planetaryRun.akimovScale, st.lm.planetaryRun.akimovPiMinusG};
   for (double v : values)
     if (!std::isfinite(v)) return false;
   for (int r = 1; r <= 7; ++r)
@@ -58,7 +74,10 @@
 
 class RandomUser {
  public:
-  RandomUser(Form1& f, unsigned seed) : f_(f), rng_(seed) {}
+  RandomUser(Form1& f, unsigned seed) : f_(f), rng_(seed), planetary_(f.st.lm.planetary) {}
+
+  // The planetary parameters as this user last set them.
+  const PlanetaryParameters& planetary() const { return planetary_; }
 
   QString randomText() {
     static const char* pieces[] = {
@@ -88,8 +107,8 @@
     return s;
   }
 
-  QLineEdit* randomBox() {
-    QLineEdit* boxes[] = {f_.Text1, f_.Text2, f_.Text3[0], f_.Text4[0], f_.Text5, f_.Text6, f_.Text9};
+  TextBox* randomBox() {
+    TextBox* boxes[] = {f_.Text1, f_.Text2, f_.Text3[0], f_.Text4[0], f_.Text5, f_.Text6, f_.Text9};
     const int k = pick(7 + 14);
     if (k < 7) return boxes[k];
     const int i = 1 + (k - 7) % 7;
@@ -98,7 +117,7 @@
 
   // One event; returns true when it drew the map.
   bool step() {
-    const int kind = pick(100);
+    const int kind = pick(112);
     if (kind < 30) {
       QLineEdit* box = randomBox();
       box->setFocus();
@@ -147,12 +166,86 @@
       QMouseEvent e(QEvent::MouseMove, p, f_.Picture1->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                     Qt::NoModifier);
       QApplication::sendEvent(f_.Picture1, &e);
-    } else if (pick(20) == 0) {
-      // The About window, opened and closed again.
-      closeModalSoon();
-      f_.Command2->click();
+    } else if (kind < 100) {
+      if (pick(20) == 0) {
+        // The About window, opened and closed again.
+        closeModalSoon();
+        f_.Command2->click();
+      }
+    } else if (kind < 104) {
+      stepRandomBox();
+    } else if (kind < 107) {
+      selectRandomPlanetaryModel();
+    } else if (kind < 110) {
+      setRandomPlanetaryParameters();
+    } else {
+      toggleLiveShading();
     }
     return false;
+  }
+
+  // Steps the number in a box with a key or the wheel. A refused text is not
+  // stepped, and no step makes a refused text.
+  void stepRandomBox() {
+    TextBox* box = randomBox();
+    box->setFocus();
+    const QString before = box->text();
+    const bool refused = box->backColour() == kNotAccepted;
+    if (pick(2)) {
+      static const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+      QTest::keyClick(box, keys[pick(std::size(keys))]);
+    } else {
+      // Whole notches and parts of one, in eighths of a degree.
+      static const int turns[] = {120, -120, 40, -40, 360, -360};
+      const QPointF p(5, 5);
+      QWheelEvent e(p, box->mapToGlobal(p), QPoint(), QPoint(0, turns[pick(std::size(turns))]),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(box, &e);
+    }
+    if (refused) {
+      EXPECT_TRUE(box->text() == before)
+          << "stepped from " << before.toStdString() << " to " << box->text().toStdString();
+    } else if (box->text() != before) {
+      EXPECT_EQ(box->backColour(), kAccepted)
+          << "stepped from " << before.toStdString() << " to " << box->text().toStdString();
+    }
+  }
+
+  // What the menu and the parameter window do is called directly here, so it
+  // runs inside the guard as the handlers of the controls do.
+  void selectRandomPlanetaryModel() {
+    const int32_t model = kLommelSeeliger + pick(5);
+    if (runGuarded([&] { f_.selectPlanetaryModel(model); })) {
+      EXPECT_EQ(f_.st.lm.surfaceModel, model);
+      for (OptionButton* option : {f_.Option1, f_.Option2, f_.Option3, f_.Option4})
+        EXPECT_FALSE(option->isChecked()) << "model " << model;
+    }
+  }
+
+  void setRandomPlanetaryParameters() {
+    PlanetaryParameters p = planetary_;
+    p.factor = within(kFactorRange);
+    p.minnaertK = within(kMinnaertKRange);
+    p.lunarL = within(kLunarLRange);
+    p.lunarLOfPhase = pick(2) == 1;
+    p.akimovEta = within(kAkimovEtaRange);
+    const bool completed = runGuarded([&] { f_.setPlanetaryParameters(p); });
+    planetary_ = completed ? p : f_.st.lm.planetary;
+  }
+
+  void toggleLiveShading() {
+    const bool on = !f_.liveShading();
+    if (runGuarded([&] { f_.setLiveShading(on); })) {
+      EXPECT_EQ(f_.liveShading(), on);
+    }
+  }
+
+  // A value of a closed range, its two ends more often than the rest.
+  double within(const ParameterRange& range) {
+    const int kind = pick(4);
+    if (kind == 0) return range.low;
+    if (kind == 1) return range.high;
+    return range.low + (range.high - range.low) * (pick(1000) / 1000.0);
   }
 
   // Closes the modal window as soon as it is up, however long that takes.
@@ -171,6 +264,7 @@
  private:
   Form1& f_;
   std::mt19937 rng_;
+  PlanetaryParameters planetary_;
 };
 
 class RandomUserTest : public ::testing::TestWithParam<unsigned> {};
@@ -193,8 +287,17 @@
       for (int k = 0; k < 1000 && form.Timer1->enabled(); ++k) QTest::qWait(5);
       ASSERT_FALSE(form.Timer1->enabled());
     }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", event " << i);
+    const bool wasLive = form.liveShading();
+    const long liveRunsBefore = form.liveRuns();
     const bool drew = user.step();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", event " << i);
+    ASSERT_FALSE(HasFailure());  // an expectation inside the event
+    // While live shading is off, it starts no run.
+    if (!wasLive && !form.liveShading()) {
+      ASSERT_EQ(form.liveRuns(), liveRunsBefore);
+    }
+    // The planetary parameters are kept whichever model is selected.
+    ASSERT_TRUE(form.st.lm.planetary == user.planetary());
     ASSERT_EQ(mousePointer(&form), kPointerDefault);
     ASSERT_FALSE(form.Picture1->isHidden());
     ASSERT_TRUE(allFinite(form.st));
@@ -209,9 +312,7 @@
     }
     // A map drawn with one sample per pixel holds only colours the shading gives a sample.
     if (drew && form.st.iso.noSmoothing == kTrue && ++drawn % 4 == 0) {
-      const Raster& map = form.Picture1->raster();
-      for (int y = 0; y < map.heightPixels(); y += 3)
-        for (int x = 0; x < map.widthPixels(); ++x) ASSERT_TRUE(isMapColour(map.point(x, y))) << x << "," << y << " colour " << std::hex << map.point(x, y) << std::dec << " model " << form.st.lm.surfaceModel;
+      ASSERT_TRUE(holdsOnlyMapColours(form.Picture1->raster())) << " model " << form.st.lm.surfaceModel;
     }
     if (i % 50 == 49) {
       const Raster& ex = form.Picture2->raster();
@@ -219,13 +320,23 @@
         for (int x = 0; x < ex.widthPixels(); ++x) ASSERT_TRUE(isExampleColour(ex.point(x, y))) << x << "," << y;
       // The event loop answers.
       bool answered = false;
+      const long runs = form.liveRuns();
+      const long failures = failureCount();
       QTimer::singleShot(0, [&] { answered = true; });
       QCoreApplication::processEvents();
+      // The timer of a live run may be served a turn ahead of this one.
+      for (int k = 0; k < 100 && form.liveShading() && !answered; ++k) QCoreApplication::processEvents();
       ASSERT_TRUE(answered);
-    }
-  }
-  std::printf("random user, seed %u: %d events, %ld handler failures\n", seed, events,
-              failureCount() - failuresBefore);
+      ASSERT_TRUE(form.liveShading() || form.liveRuns() == runs);
+      // A map drawn by a live run holds the same colours as one drawn by the button.
+      if (form.liveRuns() != runs && failureCount() == failures && form.st.iso.noSmoothing == kTrue) {
+        ASSERT_TRUE(holdsOnlyMapColours(form.Picture1->raster()))
+            << " live run, model " << form.st.lm.surfaceModel;
+      }
+    }
+  }
+  std::printf("random user, seed %u: %d events, %ld handler failures, %ld live runs\n", seed, events,
+              failureCount() - failuresBefore, form.liveRuns());
   QLocale::setDefault(QLocale::c());
 }
 
